The striped JPEG encoder's entropy coder spells out the same low-level steps more than once. Packing bits into big-endian words is written once for general use and again inside the block coder. Turning a signed value into its Huffman symbol and extra bits is written separately for DC and AC. Filling up the last byte is done by two different formulas. A fix to one copy can easily miss the other and corrupt the scan. Each of these steps should exist in one place. The encoded bytes must not change, and the block coder must still keep its bit state in locals.

The entropy coder has three small operations that each exist twice, and I want one definition for each. They are the packing of bits into whole words, the coding of a signed value as a symbol plus extra bits, and the filling of the last partial byte. None of the copies is wrong today. The risk is that they have to agree bit for bit, and nothing in the encoder itself keeps them in agreement.

The first pair is `put` and the `emit` lambda in `encode_block`. Both shift `pending` left by `size`, or in the new bits, add `size` to the count, and write four bytes once the count reaches 32. They differ only in where the state lives and how the word is stored. `put` works on the fields of `BitString` and stores four single bytes with shifts, while `emit` works on captured locals and stores a byte-swapped word with `memcpy`.

The second pair is inside `encode_block`. The DC part takes the difference to `last_dc`, and the AC part takes `zz[k]`. From there both do the same thing: negate a negative value and decrement `bits`, count the significant bits of the magnitude, look up the code, append the masked low bits and add the two lengths. The only real differences are that the AC symbol also carries `run` in its upper four bits, and that the DC part has to allow for a value of zero.

The third pair is the padding. `encode_stripe` puts `(8 - job->rest.count % 8) % 8` zero bits and then calls `settle`. `encode_striped` calls `settle` first, then puts `(1u << (8 - joined.count)) - 1` if bits are left over, and calls `settle` again. Both complete the last byte, one with zeros and the other with ones, but a reader has to work through two formulas to see that.

The obvious way to merge the first pair would be to drop `emit` and call `put` on the `BitString` everywhere. I reject that because the comment above `encode_block` gives a good reason for the locals: a store through the byte pointer could alias the struct's fields, so the compiler would have to reload them after each write. This loop handles each nonzero coefficient, so I do not want to give that up for tidiness.

Instead I make the moving state a small type of its own, `BitTail`, with `pending`, `count` and the output pointer `out`. Its `put` member is the only place that packs bits into 32-bit words. `encode_block` takes a local `BitTail` with `tail_of`, works on it, and writes it back once at the end with `set_tail`. The free `put` does the same around a single call, so its signature stays as it is and other calls to it need no attention. A local `BitTail` whose methods are inlined should probably end up in registers just as the captured locals do.

For storing the word I keep the `memcpy` of a byte-swapped value, because that is the form in the hot path. The shift form in `put` does not depend on the byte order of the host, whereas the swapped form assumes a little-endian one. That is no new restriction for the encoder as a whole, since `emit` already makes the same assumption for the blocks it codes. On a little-endian machine both forms write the most significant byte first.

For the signed values I add `put_value`, which takes the code table, the run and the value. A DC difference passes run 0, so its symbol `(0 << 4) | nbits` is simply `nbits`, which is what the present DC lines use as an index. The helper keeps the zero check from the DC side, because `__builtin_clz` is undefined for 0. An AC value comes from the mask of nonzero positions and so is not zero, which makes the check redundant there, but it is cheap and it lets one function serve both.

Take an AC coefficient of -3 after a run of 2. The present lines set `value` to 3 and `bits` to -4, get `nbits` 2 and symbol 0x22, and append the low two bits of -4, which are 00. `put_value` computes a magnitude of 3, the same `nbits` and symbol, and masks `value - 1`, again -4, to 00. For a DC difference of 0 both give `nbits` 0, index 0 and no extra bits, so only the code for symbol 0 goes out.

For the padding I add `fill_last_byte`, which settles, completes any partial byte from a fill pattern, and settles again. The pattern is 0x00 for a stripe and 0xFF for the finished scan. With 3 bits left over, `0xFF >> 3` is 0x1F, the same five one bits that `(1u << 5) - 1` gives in `encode_striped`. When nothing is left over, neither the present code nor the helper adds any bits.

The stripe side changes its order of operations slightly, so I check it separately. With a count of 11, the present code puts 5 zero bits, reaches 16 and settles two bytes. The helper settles one byte first, is left with 3 bits, adds 5 zeros and settles the second byte. With a count of 31, the present code adds one bit, reaches 32 and writes the four bytes as one word, whereas the helper settles three bytes, pads the remaining 7 bits and settles the fourth. The buffer holds the same bytes and ends at the same place in both cases.

The room reserved also stays sufficient. The 16 bytes asked for just before the padding cover at most four bytes of pending bits, plus the 8 zero bytes that `encode_stripe` writes behind them. `job->rest_bits` is computed before the padding, so the zero bits still do not count as content. For block coding, `set_tail` derives `bytes` from the distance between `out` and `data`, just as the end of `encode_block` does now. Nothing reallocates the buffer while a `BitTail` is in use, because neither `put` nor `put_value` reserves anything.

I leave the zero-run loop and the end-of-block code in `encode_block` as direct puts of symbols 0xF0 and 0. They have no value bits, so sending them through `put_value` would only hide what they are. I also keep the free `put` rather than turn its other uses into explicit `BitTail` handling, because those probably put only a few bits at a time and gain nothing from it.

No caller should notice any of this: `encode_jpeg_rgba` keeps its signature, and the file it produces must stay byte for byte what it is. The unit tests already encode one picture both striped and in a single pass through `encode_jpeg_rgb`, which is the right kind of check because libjpeg's own coder acts as the reference. What such a comparison should pin down is content with negative DC differences, zero runs longer than 15, blocks whose last coefficient is nonzero, and several image sizes, so that stripes end at different bit positions. Noise next to flat areas would probably cover most of that.

@@ -221,19 +221,40 @@
     return true;
 }
 
-// bits holds exactly `size` bits (at most 32); the caller has reserved room.
+// The open end of a bit string, taken out of it while bits are added and then set back.
+struct BitTail {
+    std::uint64_t pending;  // as in BitString
+    int count;
+    std::uint8_t* out;  // where the next whole bytes go
+
+    // bits holds exactly `size` bits (at most 32); the caller has reserved room.
+    void put(std::uint32_t bits, int size) {
+        pending = (pending << size) | bits;
+        count += size;
+        if (count >= 32) {
+            count -= 32;
+            const std::uint32_t word = __builtin_bswap32(static_cast<std::uint32_t>(pending >> count));
+            std::memcpy(out, &word, 4);
+            out += 4;
+        }
+    }
+};
+
+inline BitTail tail_of(const BitString& s) {
+    return {s.pending, s.count, s.data + s.bytes};
+}
+
+inline void set_tail(BitString& s, const BitTail& tail) {
+    s.pending = tail.pending;
+    s.count = tail.count;
+    s.bytes = static_cast<std::size_t>(tail.out - s.data);
+}
+
+// BitTail::put for a few bits at a time.
 inline void put(BitString& s, std::uint32_t bits, int size) {
-    s.pending = (s.pending << size) | bits;
-    s.count += size;
-    if (s.count >= 32) {
-        s.count -= 32;
-        const auto word = static_cast<std::uint32_t>(s.pending >> s.count);
-        s.data[s.bytes] = static_cast<std::uint8_t>(word >> 24);
-        s.data[s.bytes + 1] = static_cast<std::uint8_t>(word >> 16);
-        s.data[s.bytes + 2] = static_cast<std::uint8_t>(word >> 8);
-        s.data[s.bytes + 3] = static_cast<std::uint8_t>(word);
-        s.bytes += 4;
-    }
+    BitTail tail = tail_of(s);
+    tail.put(bits, size);
+    set_tail(s, tail);
 }
 
 // Moves the pending bits into the buffer but the last partial byte.
@@ -242,6 +263,23 @@
         s.count -= 8;
         s.data[s.bytes++] = static_cast<std::uint8_t>(s.pending >> s.count);
     }
+}
+
+// Completes the last partial byte with bits of `fill` (0x00 or 0xFF) and moves it into the buffer.
+inline void fill_last_byte(BitString& s, std::uint32_t fill) {
+    settle(s);
+    if (s.count) put(s, fill >> s.count, 8 - s.count);
+    settle(s);
+}
+
+// The symbol (run << 4) | bit length of the value, then that many low bits of the value, or of
+// value - 1 if it is negative. A DC difference has run 0.
+inline void put_value(BitTail& tail, const HuffmanCodes& codes, int run, int value) {
+    const int magnitude = value < 0 ? -value : value;
+    const int nbits = magnitude ? 32 - __builtin_clz(static_cast<unsigned>(magnitude)) : 0;
+    const unsigned bits = static_cast<unsigned>(value < 0 ? value - 1 : value) & ((1u << nbits) - 1);
+    const int symbol = (run << 4) | nbits;
+    tail.put((codes.code[symbol] << nbits) | bits, codes.size[symbol] + nbits);
 }
 
 // Room that one MCU of three blocks can take, with margin: a block codes to at most 27 DC bits
@@ -273,27 +311,9 @@
 // struct's fields and would make the compiler reload them after every byte.
 inline void encode_block(BitString& s, const JCOEF* block, int& last_dc, const HuffmanCodes& dc,
                          const HuffmanCodes& ac) {
-    std::uint64_t pending = s.pending;
-    int count = s.count;
-    std::uint8_t* out = s.data + s.bytes;
-    auto emit = [&](std::uint32_t bits, int size) {
-        pending = (pending << size) | bits;
-        count += size;
-        if (count >= 32) {
-            count -= 32;
-            const std::uint32_t word = __builtin_bswap32(static_cast<std::uint32_t>(pending >> count));
-            std::memcpy(out, &word, 4);
-            out += 4;
-        }
-    };
-
-    int value = block[0] - last_dc;
+    BitTail tail = tail_of(s);
+    put_value(tail, dc, 0, block[0] - last_dc);
     last_dc = block[0];
-    int bits = value;
-    if (value < 0) value = -value, --bits;
-    int nbits = value ? 32 - __builtin_clz(static_cast<unsigned>(value)) : 0;
-    emit((dc.code[nbits] << nbits) | (static_cast<unsigned>(bits) & ((1u << nbits) - 1)),
-         dc.size[nbits] + nbits);
 
     alignas(16) JCOEF zz[64];
     for (int k = 0; k < 64; ++k) zz[k] = block[zigzag_order[k]];
@@ -303,21 +323,13 @@
         const int k = __builtin_ctzll(nonzero);
         nonzero &= nonzero - 1;
         int run = k - last - 1;
-        for (; run > 15; run -= 16) emit(ac.code[0xF0], ac.size[0xF0]);
-        value = zz[k];
-        bits = value;
-        if (value < 0) value = -value, --bits;
-        nbits = 32 - __builtin_clz(static_cast<unsigned>(value));
-        const int symbol = (run << 4) | nbits;
-        emit((ac.code[symbol] << nbits) | (static_cast<unsigned>(bits) & ((1u << nbits) - 1)),
-             ac.size[symbol] + nbits);
+        for (; run > 15; run -= 16) tail.put(ac.code[0xF0], ac.size[0xF0]);
+        put_value(tail, ac, run, zz[k]);
         last = k;
     }
-    if (last != 63) emit(ac.code[0], ac.size[0]);
-
-    s.pending = pending;
-    s.count = count;
-    s.bytes = static_cast<std::size_t>(out - s.data);
+    if (last != 63) tail.put(ac.code[0], ac.size[0]);
+
+    set_tail(s, tail);
 }
 
 inline std::uint64_t load_be64(const std::uint8_t* p) {
@@ -425,8 +437,7 @@
     context->out.size = static_cast<std::size_t>(context->destination.next_output_byte - context->out.data);
     if (!reserve(job->rest, 16)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     job->rest_bits = job->rest.bytes * 8 + static_cast<std::size_t>(job->rest.count);
-    put(job->rest, 0, (8 - job->rest.count % 8) % 8);
-    settle(job->rest);
+    fill_last_byte(job->rest, 0x00);
     std::memset(job->rest.data + job->rest.bytes, 0, 8);
     jpeg_destroy_compress(info);
     return 0;
@@ -488,9 +499,7 @@
     }
     // The last byte is filled with one bits, as libjpeg does.
     if (!reserve(joined, 16)) return std::unexpected(std::string("out of memory"));
-    settle(joined);
-    if (joined.count) put(joined, (1u << (8 - joined.count)) - 1, 8 - joined.count);
-    settle(joined);
+    fill_last_byte(joined, 0xFF);
 
     const OutBuffer& header = jobs[0].context.out;
     std::vector<std::uint8_t> file;
